Color::hsba() lets floating-point rounding noise decide the hue and saturation. A gray whose components differ only in the last bit reports the hue of whichever component is largest, a black with a trace of blue reports full saturation, and a red whose blue is a hair above its green reports hue 1 instead of 0. Colour animations interpolate these values, so such a start colour can sweep through unrelated hues. Components that agree within the geometry tolerance should count as equal in these cases: grays and blacks give hue and saturation 0, and such reds give hue 0.

hsba() makes its decisions from exact comparisons on doubles. Saturation is computed whenever maxC is above 0, and a hue is computed whenever delta is above 0. That is right for components that are exactly equal or clearly different. It goes wrong when the components are meant to be equal but carry rounding error from earlier arithmetic, because any nonzero delta, however small, is then treated as real colour.

A gray with red 0.3, green 0.3 and blue 0.1 + 0.2 shows the first failure. The blue component is 0.30000000000000004, so delta is about 5.6e-17 and the blue branch runs. It gives 4 + 0, which divided by 6 is a hue of about 0.667. The saturation is only about 1.9e-16, so the colour itself still looks gray, but the hue claims that it is blue. With a near-black of red 0, green 0 and blue 1e-17 the result is worse: delta equals maxC, so the saturation is 1 as well.

The second failure sits at red, where the hue wraps. With red 0.9, green 0.3 and blue 0.30000000000000004, green - blue is about -5.6e-17 and h after the division by 6 is about -1.5e-17. The wrap then adds 1, and the sum rounds to exactly 1. The same colour with an exact 0.3 for blue gives hue 0. So a difference in the last bit moves the reported hue by a whole turn.

This matters because the animation code takes hsba() of both end colours and interpolates hue and saturation separately. Halfway from that noisy red to a yellow of hue 1/6, the hue is about 0.583, which is a blue, whereas starting from hue 0 gives about 0.083, an orange. The noisy gray heading for a pure red of hue 0 and saturation 1 has hue 0.333 and saturation 0.5 at its midpoint, which is visibly green. The end colours look right in both cases, so the error only appears in between.

The geometry code already has one absolute tolerance for approximate comparisons, 1e-8, with isApproxZero built on it. I use that rather than inventing a second threshold here. When delta is approximately zero, hsba() returns straight away with hue 0, saturation 0, and the brightness and alpha that out already holds. The noisy gray then gives hue 0, saturation 0 and brightness 0.30000000000000004, and the near-black gives hue 0, saturation 0 and brightness 1e-17. I include Approx.h directly, since this file now calls it by name.

The early return has to cover saturation as well as hue. If I only raised the threshold on the hue, the near-black would still report saturation 1, now together with hue 0, and would look like a fully saturated red to anything that interpolates it. The maxC > 0 check still has a purpose after the early return. If a component is negative, the largest one can be 0 or below while delta is large, and saturation should stay 0 then as it does today. Its comment speaks of black, which no longer gets that far, so the comment has to change.

For the wrap I considered simply turning a hue of 1 back into 0 after the addition. That handles the example above, but a slightly larger error, such as blue 1e-12 above green, would still land just below 1 and sweep the long way round. Treating any tiny negative h as 0 is closer, but a tolerance on the hue is measured in turns, and a turn spans six sectors. A hue shift of 1e-8 on a saturated colour moves a component by up to 6e-8, which is more than approxEquals accepts. So I compare green with blue directly in the red branch and leave h at 0 when they agree.

That choice also protects the round trip through fromHSBA, which the colour tests check with approxEquals. A component treated as equal to its neighbour is off by about 1e-8 at most, which matches the default tolerance. The other two branches need no such test, because their hues lie away from the wrap and a small error there produces only a small change in hue.

For components in [0, 1], the remaining negative values of h are far enough from zero that adding 1 stays below 1. Colours built from 0-255 bytes keep the hue and saturation they have today: two different bytes are at least 1/255 apart, far above 1e-8, and equal bytes give identical doubles.

Tests should pin down the noisy gray, the near-black and the noisy red with the values above, expecting exact zeros. A red 1, green 0, blue 0.5 case should keep its hue of about 0.917, so that a genuine blue tint is not swallowed. A round trip on a near-gray with a spread just under the tolerance would confirm that flattening it still satisfies approxEquals.

@@ -4,8 +4,14 @@
  * two directions of the text form; fromHSBA and hsba are the two directions of the HSB form. The
  * names table and semanticColorNamed turn a name string into a SemanticColor. semanticColor then
  * turns that value into a DynamicColor, which resolves to one Color per appearance.
+ *
+ * Colours that come out of arithmetic carry rounding noise. hsba therefore compares components
+ * within the geometry tolerance where noise would otherwise pick the hue: for grays, and for reds
+ * next to the point where the hue wraps.
  */
 #include "geometry/Color.h"
+
+#include "geometry/Approx.h"
 
 #include <algorithm>
 #include <array>
@@ -86,30 +92,40 @@
     const double minC = std::min({red, green, blue});
     const double delta = maxC - minC;
     HSBA out{0, 0, maxC, alpha};
-    // For black, maxC is 0, so saturation stays 0 instead of dividing by zero.
+    // Components that agree within the tolerance make a gray, black included. What is left of their
+    // spread is rounding noise, so hue and saturation both stay 0. Otherwise 0.3, 0.3 and 0.1 + 0.2
+    // would come out with the hue of blue, and 0, 0 and 1e-17 even with full saturation.
+    if (isApproxZero(delta)) {
+        return out;
+    }
+    // With a negative component, maxC can still be 0 or less here. Saturation then stays 0 instead
+    // of being divided by it.
     if (maxC > 0) {
         out.saturation = delta / maxC;
     }
-    // For grays, delta is 0 and the hue stays 0.
-    if (delta > 0) {
-        double h = 0;
-        // Exact equality is sound here because maxC was taken from these same three values. When
-        // two components tie for largest, red wins first, then green.
-        if (maxC == red) {
+    double h = 0;
+    // Exact equality is sound here because maxC was taken from these same three values. When two
+    // components tie for largest, red wins first, then green.
+    if (maxC == red) {
+        // The hue wraps at pure red, so a blue that is above green only by noise would turn hue 0
+        // into a hue of about 1. Green and blue that agree within the tolerance leave h at 0. The
+        // components are compared rather than h, so that fromHSBA still gives back the same colour
+        // within the tolerance.
+        if (!isApproxZero(green - blue)) {
             h = (green - blue) / delta;
-        } else if (maxC == green) {
-            h = 2 + (blue - red) / delta;
-        } else {
-            h = 4 + (red - green) / delta;
         }
-        h /= 6;
-        // A red-dominant colour with blue above green gives a negative h. Red 1, green 0 and blue
-        // 0.5 give -0.5 / 6 ≈ -0.083, which wraps to ≈ 0.917.
-        if (h < 0) {
-            h += 1;
-        }
-        out.hue = h;
-    }
+    } else if (maxC == green) {
+        h = 2 + (blue - red) / delta;
+    } else {
+        h = 4 + (red - green) / delta;
+    }
+    h /= 6;
+    // A red-dominant colour with blue clearly above green gives a negative h. Red 1, green 0 and
+    // blue 0.5 give -0.5 / 6 ≈ -0.083, which wraps to ≈ 0.917.
+    if (h < 0) {
+        h += 1;
+    }
+    out.hue = h;
     return out;
 }
 
